The GPIB backend tests check how backend names are parsed, but not that the text the program stores for a backend selects that same backend when read again. Nor do they check what the link settings read from the store directly. Please cover both, including absent keys and an unknown backend name, so that a saved choice cannot silently turn into a different one.

The existing backend check goes in one direction: it takes a text, parses it and compares `int(*parsed)`, or -1 when there is no backend, with the expected number. The program also has the opposite function, `backendText()`, which gives the text to store for a backend, and nothing in these tests calls it. If the two functions disagreed on one spelling, every parsing row could still pass while a saved choice came back as another backend or as none.

I want the round trip to run over `AllBackends` instead of a second hand-written list of names. The parsing rows already fix the accepted spellings, so repeating them would add little, whereas iterating over the array also picks up a backend that is added to it later. Each backend becomes its own row, tagged with its stored text, so a failure names the backend concerned. For `Backend::LinuxGpib` the row holds 2, its position in the enum. The test obtains the text, parses it and expects 2 again; a text the parser does not know would give -1 and fail.

`Backend::Auto` needs extra care. Empty text is documented to mean auto, so if `backendText(Backend::Auto)` returned an empty string, the comparison would be 0 against 0 and would pass. For that reason I check that the text is not empty before parsing it. That matches the documented list of names, in which auto has a text of its own.

The second gap is `LinkSettings::read()`, which probably sits beneath the factory. A test that only looks at the finished device does not say which setting was misread, so I test the structure directly. An empty store should give `Backend::Auto` with an empty port and an empty host. After saving the text for `Backend::LinuxGpib`, "/dev/ttyUSB0" and "lab:99" through `SaveSetting()`, the three fields should hold exactly those values. I deliberately choose a backend other than auto, because auto is also the default and would not show that the key was read. Port and host get different values, so swapping the two keys would fail. Saving through `SaveSetting()` also puts the writing half of the in-memory store to use, with the section and key passed separately as a caller would pass them.

Finally, I overwrite the backend with "gpib-magic" and expect the optional to be empty. This matters because the field's own initial value is `Backend::Auto`: a reader that assigned it only after a successful parse would quietly turn an unknown name into an automatic choice. I leave surrounding spaces in the port and host out of the test, since the declarations do not say whether they are trimmed. These are additional checks only; the program's behaviour and the existing rows stay as they are.

@@ -77,6 +77,23 @@
     {
         QFETCH(QString, text);
         QFETCH(int, backend);
+        const std::optional<Backend> parsed = backendFromText(text);
+        QCOMPARE(parsed ? int(*parsed) : -1, backend);
+    }
+
+    // The text stored for a backend must select that same backend when it is read again.
+    void backendTextReadsBack_data()
+    {
+        QTest::addColumn<int>("backend");
+        for (const Backend backend : AllBackends)
+            QTest::newRow(qPrintable(backendText(backend))) << int(backend);
+    }
+    void backendTextReadsBack()
+    {
+        QFETCH(int, backend);
+        const QString text = backendText(Backend(backend));
+        // Empty text also reads as auto, so a missing name would go unnoticed below.
+        QVERIFY(!text.isEmpty());
         const std::optional<Backend> parsed = backendFromText(text);
         QCOMPARE(parsed ? int(*parsed) : -1, backend);
     }
@@ -114,6 +131,28 @@
         const std::optional<HostAndPort> parsed = parseHostAndPort(text, PrologixGpibDevice::EthernetPort);
         QCOMPARE(parsed ? parsed->host : QString(), host);
         QCOMPARE(parsed ? int(parsed->port) : 0, port);
+    }
+
+    // Absent keys give auto and no adapter; saved values come back unchanged.
+    void linkSettingsReadBack()
+    {
+        Settings settings;
+        const LinkSettings absent = LinkSettings::read(settings);
+        QVERIFY(absent.backend == Backend::Auto);
+        QVERIFY(absent.adapterPort.isEmpty());
+        QVERIFY(absent.adapterHost.isEmpty());
+
+        settings.SaveSetting("GPIB", "Backend", backendText(Backend::LinuxGpib));
+        settings.SaveSetting("GPIB", "AdapterPort", "/dev/ttyUSB0");
+        settings.SaveSetting("GPIB", "AdapterHost", "lab:99");
+        const LinkSettings saved = LinkSettings::read(settings);
+        QVERIFY(saved.backend == Backend::LinuxGpib);
+        QCOMPARE(saved.adapterPort, QString("/dev/ttyUSB0"));
+        QCOMPARE(saved.adapterHost, QString("lab:99"));
+
+        // An unknown name must not be read as the default, auto.
+        settings.SaveSetting("GPIB", "Backend", "gpib-magic");
+        QVERIFY(!LinkSettings::read(settings).backend.has_value());
     }
 
     void choice_data()
